The hero can get stuck while off the ground. A jump only ends once the hero has climbed its full height, so one stopped by a ceiling never ends. A fall that stops on a platform's lip against a wall keeps pushing right, even with no dash left to escape. Being below the world is not noticed while jumping, throwing or getting hit.

A jump should end when its climb does. A hero wedged for half a second without a dash should regain its dashes, dodges and tornado. Those three states should also lose the play below the world, so that no player is stranded.

The common thread here is a state that waits for something that may never come. `Jumping::OnUpdate` waits for a height, `Falling::OnUpdate` waits for ground or movement, and the hit and throw states wait for an animation. Each is right in the ordinary case. I want each one to have a way out when the ordinary case does not happen, without altering how a normal jump, fall, hit or throw plays.

The jump is the clearest problem. Its whole update is one comparison: the current height minus `startingHeight` must reach `TargetHeightDelta`, which is 10. Nothing else in that method ends the state. If a ceiling stops the body, or the body was already falling too fast for the jump to lift it far enough, the difference never gets to 10 and `StartMoving` is never called from there.

Take a jump that starts at height 2 under a ceiling that stops the hero at height 6. The difference is 4, so the present comparison is false. Once the hero drops back to 2 the difference is 0, and it is still false on every later update. With the new condition, the first update that finds no upward speed left calls `StartMoving`, close to height 6, and the hero is handed back to ordinary movement.

I measure the end of the climb by the body's vertical velocity. A time limit would be the obvious alternative, but it needs a number that depends on gravity and on the strength of the jump, and it would leave the hero hanging in the jump until it ran out. The velocity says directly that the climb is over. An ordinary jump that reaches 10 while still rising passes the height test exactly as before, so its result does not change.

The threshold deserves a little care. A body pressed against a ceiling may keep a tiny residual speed after the physics step, so comparing with exactly zero could miss it for a while. `Falling::OnUpdate` already treats a speed below 0.001 as stopped. I give that value the name `StoppedSpeed` and use it in both places, so that the two states agree on what stopped means and the fall's own comparison keeps its value.

The fall is more subtle. When the body has stopped without ground underfoot, the code asks `SensesGroundNow`, and if that fails it calls `Running::Run`, which pushes the hero to the right. That works on an open lip, because the hero slides off or onto the platform. If a wall stands to the right, the push has no effect, and each following update reaches the same call with the same outcome.

What makes this a trap is the energy. `Running::OnEnter` refills the dashes, dodges and tornado, and a wedged hero never gets to `Running` because it has no ground. A player who spent the last dash before getting wedged therefore has nothing to dash away with. A hero lying still on a lip has landed in every sense that matters to the player, so giving it what a landing gives is the natural remedy.

I considered refilling the moment the body stops. That would hand an extra dash to every hero that merely brushes a lip on its way down, which changes the difficulty of ordinary gaps. Pushing left instead of right is another option, but it may throw the hero into a drop the player did not choose. Waiting until the body has been still for `WedgedInterval`, half a second, limits the refill to a hero that is really caught and leaves the decision to the player.

The wait is a `Zindles::Throttle` on scaled time, so slow motion stretches it and a pause does not use it up. It restarts in `Falling::OnEnter` and on every update in which the body still moves. Since each fall restarts it on entry, a value left over from an earlier scene cannot affect a new fall. It lives in a function in this file because a fall belongs to the one hero, and the class itself can stay as it is.

As an example, a hero with no dash left comes to rest against a wall and does not move again. At 0.25 seconds the wait is half over, and the update only pushes right, as today. On the first update at or after 0.5 seconds the dashes, dodges and tornado come back. Under the present lines the same hero still has no dash at that point, nor at any later one while it stays wedged. If a dash is still available, nothing is refilled, since the player already has a way out.

The refill has to be the same one that a landing gives, so I move those three resets into `RefillMoves` and call it from `Running::OnEnter` as well. They keep their order among themselves. Only `ThrowingAttempts.ClearTargets` now comes after them, and it just empties a queue, without raising a change event. `Reset(true)` also forgets queued dash targets, which is harmless for a hero that had no dash to spend on them.

Finally there is `LostBelowTheWorld`. It ends the play once the hero is below `DeathDepth`, which is -40, but neither the jump, the hit nor the throw asks it. A hero at -41 in a throw first waits for its animation, and since `AirDrag` is 15 and each queued tap gets its own animation, the player can probably delay the loss by tapping. With the check first in all three updates, that hero loses the play on the next update. At exactly -40 the play still goes on.

This check needs no extra guard. It returns false when there is no manager or no play in progress, so demonstrations and preparation are untouched. When it does end the play, the update returns at once, which is how the fall already behaves, and that matters because `EndGame` probably puts the hero into another state. I move the function up to a shared section, since it now serves more than running and falling, and widen its comment accordingly.

Tests should pin down both sides of each rule. A jump under a low ceiling must leave `Jumping`, and a free jump must still leave it at a rise of 10. A hero held against a wall with no dash must have one after half a second but not before, while one that keeps moving must get none. A hero placed at -41 must lose the play from the jump, the hit and the throw, and one at -40 must not. Whether a wedged body really settles below 0.001 still has to be checked in the running game; if it jitters above that, the wait restarts and the fall behaves as it does now.

@@ -26,21 +26,43 @@
 constexpr float HitPush = 400;
 constexpr float DeathDepth = -40;
 constexpr float PlayerRunSpeed = 20;
-}  // namespace
-
-// ---- running -------------------------------------------------------------------------------
-
-namespace {
-constexpr float FootStepInterval = 0.3f;
-
-/// Below the world the play is lost, whatever the hero thinks it stands on: a ground contact
-/// that never ended must not leave a play running for ever.
+/// A body slower than this has stopped.
+constexpr float StoppedSpeed = 0.001f;
+/// Game seconds a fall may lie stopped without ground before the hero gets its moves back.
+constexpr float WedgedInterval = 0.5f;
+}  // namespace
+
+// ---- shared by the states ------------------------------------------------------------------
+
+namespace {
+/// Below the world the play is lost, whatever the hero is doing there: neither a ground contact
+/// that never ended nor a jump, a hit or a throw may keep a lost play running. True when this
+/// call ended the play; the caller's state is then probably no longer the current one.
 bool LostBelowTheWorld(const ::Hero& hero) {
     GameplayManager* gm = GameplayManager::Inst;
     if (!gm || !gm->GameInProgress || hero.GetEntity().Position().y >= DeathDepth) return false;
     gm->EndGame(false);
     return true;
 }
+
+/// What a landing gives back: the dash energy, the dodges and the tornado. Dashes asked for
+/// before it are forgotten.
+void RefillMoves(::Hero& hero) {
+    hero.HealthAndDashes->Reset(true);
+    hero.DodgeAttempts.Reset();
+    hero.TornadoAttempts.Reset();
+}
+
+/// False once the body has no upward speed left: at the top of its flight, or under a ceiling.
+bool StillRising(const ::Hero& hero) {
+    return hero.Rb->Velocity().y > StoppedSpeed;
+}
+}  // namespace
+
+// ---- running -------------------------------------------------------------------------------
+
+namespace {
+constexpr float FootStepInterval = 0.3f;
 }  // namespace
 
 // A new scene's clock starts at 0 again; the old scene's last step must not silence it.
@@ -67,10 +89,8 @@
 void Running::OnEnter() {
     Hero.Play("Run");
     Hero.FaceForward();
-    Hero.HealthAndDashes->Reset(true);
+    RefillMoves(Hero);
     Hero.ThrowingAttempts.ClearTargets();
-    Hero.DodgeAttempts.Reset();
-    Hero.TornadoAttempts.Reset();
     Hero.EnableEnergyIndicators(false);
     Hero.ShowTrail(false);
     Hero.AdjustFooting();
@@ -102,16 +122,40 @@
 }
 
 void Jumping::OnUpdate() {
-    if (Hero.GetEntity().Position().y - startingHeight >= TargetHeightDelta) Hero.StartMoving();
+    if (LostBelowTheWorld(Hero)) return;
+    const float risen = Hero.GetEntity().Position().y - startingHeight;
+    // A ceiling, or a fall too fast for the jump to outweigh, ends the climb before its full
+    // height: the height would never be reached, so the end of the climb ends the jump too.
+    if (risen >= TargetHeightDelta || !StillRising(Hero)) Hero.StartMoving();
 }
 
 // ---- falling -------------------------------------------------------------------------------
+
+namespace {
+/// Times how long a fall has lain still: entering the fall and every movement start it again.
+/// It runs on game time, so a pause does not count as lying still.
+Zindles::Throttle& Stillness() {
+    static Zindles::Throttle still(WedgedInterval, Zindles::Throttle::Type::Scaled);
+    return still;
+}
+
+/// The body rests on the very lip of a platform, past the reach of the narrower feet: nothing
+/// would ever move it, and running needs ground. It runs on, off the lip into the drop or onto
+/// the platform.
+void LeaveTheLip(::Hero& hero) {
+    Running::Run(hero, PlayerRunSpeed);
+    // With a wall ahead the run leads nowhere, and only a landing would refill the dashes. A
+    // hero held there without one gets back what a landing gives, and the player dashes it out.
+    if (!hero.HealthAndDashes->CanDash() && Stillness().IsReady()) RefillMoves(hero);
+}
+}  // namespace
 
 void Falling::OnEnter() {
     Hero.Play("Fall");
     Hero.StandUpright();
     Hero.Rb->SetVelocity({Hero.Rb->Velocity().x, -1});
     starting = Hero.BodyPosition();
+    Stillness().Reset();
 }
 
 void Falling::OnUpdate() {
@@ -121,20 +165,17 @@
         Hero.Running.Start();
         return;
     }
-    if (rb.Velocity().Length() >= 0.001f) {
+    if (rb.Velocity().Length() >= StoppedSpeed) {
+        Stillness().Reset();
         rb.AddForce(engine::Vec2{0, AirPull} * (rb.Mass() * engine::Time::Delta()));
         return;
     }
     // Stopped without ground underfoot. After a fast fall the feet report the ground a step
     // after the body stops; the ground is asked directly for that one.
-    if (Hero.Footing->SensesGroundNow()) {
+    if (Hero.Footing->SensesGroundNow())
         Hero.Running.Start();
-        return;
-    }
-    // Otherwise the body rests on the very lip of a platform, past the reach of the narrower
-    // feet: nothing would ever move it, and running needs ground. It runs on, off the lip into
-    // the drop or onto the platform.
-    Running::Run(Hero, PlayerRunSpeed);
+    else
+        LeaveTheLip(Hero);
 }
 
 void Falling::OnExit() {
@@ -155,6 +196,7 @@
 }
 
 void GettingHit::OnUpdate() {
+    if (LostBelowTheWorld(Hero)) return;  // a hit on the way down does not put off the end
     if (Hero.AnimationDone()) Hero.StartMoving();
 }
 
@@ -184,6 +226,8 @@
 }
 
 void Throwing::OnUpdate() {
+    // The hero sinks slowly while it throws: throw after throw must not hold off a lost play.
+    if (LostBelowTheWorld(Hero)) return;
     if (!projectileThrown) {
         // A throw pose without its release mark still lets go at its end.
         if (Hero.AnimationDone()) Release();
